Support needs a way to run the remote scanner's scripts by the interpreter's token walk instead of compiled code, to tell whether a wrong result comes from the script or from compilation. Today the program offers no way to choose this at start. Let the environment variable TFRSCAN_EXECMODE select "compiled" or "tokenwalk" when the modules are registered. Unset or empty keeps the present default. Any other value also keeps it and is reported on standard error.

rscanInterpreterRegistrar does one thing today: it registers AXO_Interpreter_LifeCycle under the name "AXO_Interpreter". The interpreter itself already has two ways of running bodies, AXO_Interpreter::ExecMode::compiled and ExecMode::tokenWalk, and a process-wide defaultExecMode that starts as compiled. The token walk is kept as the reference that the compiled way is compared with. Nothing in the registrar touches that default, so a person looking at a misbehaving wizard script on a user's machine needs a special build to run the same script the other way.

The registrar is a good place for the choice. The entry calls every registrar in the list, and the setting is a static atomic, so it can be written without waiting for any module to start. Scripts probably run only after registration and module start, and each new interpreter probably copies the default when it is constructed, as the trace and profile defaults are copied. I should confirm that copy in the interpreter's constructor, because the option depends on it.

I prefer an environment variable to a command-line word. The program already takes TFRSCAN_HOME from the environment, so the TFRSCAN_ prefix is familiar, while the command line is passed on to the start-up scripts, which might trip over a word they do not know. I also decide against a separate registrar for the option. It would lengthen the list that RegisterNativeModules returns, and the tests and the bench take that list as well. If the existing interpreter entry does the work, the list keeps its entries and their order.

The two accepted words sit in a small table next to their modes, and the comparison is exact. With TFRSCAN_EXECMODE=tokenwalk, the present registrar ignores the variable and defaultExecMode stays compiled; with the new code it becomes tokenWalk before the lifecycle record is registered. With TFRSCAN_EXECMODE=TokenWalk, nothing happens today either, but the new code writes a line to stderr that names the variable, the value and the two accepted words, and it leaves the default alone. That message matters because a misspelt value that passed silently would let someone believe the token walk had been tried when it had not.

An unset or empty variable returns before anything is stored. This is deliberate: storing compiled in that case would overwrite a default that a test or another part of the process had set earlier. The word "compiled" is still worth accepting, since it lets someone ask for that mode explicitly. The variable is read each time the registrar runs, so a process that registers twice applies whatever the variable holds at that moment. Clearing the variable does not undo an earlier choice, so a test has to restore defaultExecMode itself.

A test should call the registrars under each of the two words and check AXO_Interpreter::defaultExecMode afterwards. It should also set the default to tokenWalk, then register with the variable unset, empty and misspelt, and check that tokenWalk survives in all three cases. Starting from tokenWalk rather than compiled is what shows that the default is really left alone. For the misspelt value, the test can also check that stderr receives the message.

@@ -1,5 +1,10 @@
 // rscan/rscan_modules.cpp — the remote scanner's registration list.
 #include "rscan/rscan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "src/duv/duv_storagescan.h"
 #include "xpl/axo/lang/axo_globals.h"
 #include "xpl/axo/lang/axo_interpreter.h"
@@ -20,7 +25,35 @@
 void registerScripts_tfscan_pages(bool starting, const char* text, EPA_LifeCycleFunction function);
 
 namespace {
-void rscanInterpreterRegistrar() { EPA_LifeCycle_Register(AXO_Interpreter_LifeCycle, nullptr, "AXO_Interpreter"); }
+//! Selects how script bodies run, by a name of the table below; unset or empty keeps the default.
+constexpr char kExecModeVariable[] = "TFRSCAN_EXECMODE";
+
+struct ExecModeName {
+  std::string_view name;
+  AXO_Interpreter::ExecMode mode;
+};
+constexpr ExecModeName kExecModeNames[] = {
+    {"compiled", AXO_Interpreter::ExecMode::compiled},
+    {"tokenwalk", AXO_Interpreter::ExecMode::tokenWalk},
+};
+
+// An unknown name is reported and keeps the default, so a misspelt mode does not pass unnoticed.
+void rscanApplyExecMode() {
+  const char* wanted = std::getenv(kExecModeVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (const ExecModeName& entry : kExecModeNames) {
+    if (entry.name == wanted) {
+      AXO_Interpreter::defaultExecMode.store(entry.mode);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown mode \"%s\" (use compiled or tokenwalk)\n", kExecModeVariable, wanted);
+}
+
+void rscanInterpreterRegistrar() {
+  rscanApplyExecMode();
+  EPA_LifeCycle_Register(AXO_Interpreter_LifeCycle, nullptr, "AXO_Interpreter");
+}
 
 // One lifecycle record for the whole script file; it starts after the module registry (it is last).
 void rscanWizardScripts(bool starting, const char* text, EPA_LifeCycleFunction function) {
@@ -41,6 +74,7 @@
       EPA_InMemoryFile::registerLifecycle,
       EPA_NamedLock_RegisterLifecycle,
       EPA_FileSystem::registerLifecycle,
+      // Also applies the script execution mode of TFRSCAN_EXECMODE.
       rscanInterpreterRegistrar,
       AXO_Module::registerLifecycle,
       AXO_Globals::registerLifecycle,
